The code that builds the layer and field name lists is harder to follow than it needs to be. The layer filter mixes its flag tests with long compound conditions, and the test for the cosmetic layer is written out separately in the filter and in the map's layer names text. The editable layer is listed in map order first and then taken out and put back in front. The field list counts indexes by hand. Please simplify this logic and remove the repetition, so that a filter rule can be read and changed safely. The resulting lists must stay exactly as they are.

`PassesFilter` decides from a set of flag bits whether a layer is listed, and each bit can only reject. That scheme is sound, but three of the tests carry a whole rule inside the `if`. For `lfWithData` the condition lists what is refused: a raster, the cosmetic layer, or a layer without datasets. For `lfEditable` and `lfTabFile` it negates a bracketed description of what is accepted. The reader has to switch between the two forms and undo a negation to learn what a flag means.

The cosmetic layer is the clearest repetition. `PassesFilter` compares the name with `CosmeticLayerName` and stores the answer in a local, which the `lfNoCosmetic`, `lfWithData` and `lfTabFile` tests use. `MapLayerNamesText` makes the same comparison again on its own. If the way of recognising that layer ever changes, both functions have to be found and kept in step.

I give each compound rule a small function in the unnamed namespace, phrased as what a layer must be. `HasDataToList`, `CouldBeEdited` and `IsTabTable` hold the three rules, and `IsCosmeticEngineLayer` holds the name comparison for both the filter and `MapLayerNamesText`. In the filter, these three flags then read as "the flag is set and the rule does not hold". The comments about `ReadOnly` and about decoding the file name go with the rules they explain.

A table pairing each flag with a predicate would also remove the repeated `return false`. I decide against it, because most of the tests are a single comparison, and a table of lambdas would add more syntax than it saves. The run of `if` statements is easy to scan once the long conditions have names. The local `type` stays, since the `lfRaster` test still reads it.

The rewritten conditions have to be exact complements of the present ones. Today `lfWithData` rejects when the type is `Raster`, or the layer is cosmetic, or `Datasets()` is empty. `HasDataToList` is true when the type is not `Raster`, the layer is not cosmetic, and `Datasets()` is not empty, so its negation rejects the same layers. The order of the operands is the same too, so `Datasets()` is still not asked for a raster or for the cosmetic layer.

The other two rules only lose their outer negation. A seamless layer whose record has `ReadOnly` false passes `lfEditable` before and after, and a raster fails it whatever the record says. For `lfTabFile`, take a normal, non-cosmetic layer whose decoded file name is "ROADS.TAB". The lower-cased name ends with ".tab", so the layer passes in both versions, while "ROADS.SHP" is rejected in both.

`ListMapLayers` has a different problem: it does the ordering in two stages. The loop appends each name and remembers the first editable one, even when `lfEditable` is not set and the remembered name will never be used. After the loop it removes that name and prepends it. A comment is needed to assure the reader that the name really is in the list at that point. Choosing the place when the name is first listed makes that assurance unnecessary.

Take layers A, B and C that all pass `lfEditable`, where B is the editable one. The present code builds A, B, C, then removes B to leave A, C, and finally prepends it to get B, A, C. The new loop appends A, prepends B to give B, A, and appends C, which ends in the same B, A, C. If C is editable as well, only B moves in either version, because `awaitEditable` is cleared as soon as B has taken the front.

With `lfNoCosmetic` alone and B editable, today's code remembers B but skips the final step, so the result stays A, B, C. In the new loop `awaitEditable` starts false and each name is appended, which gives the same list. This matters because callers differ here: the raster transparency command passes only `lfRaster`, whereas the legend builder combines `lfNoCosmetic` with `lfEditable` and should keep getting the editable layer first.

One small case deserves care. The present code uses an empty `editable` string to mean that nothing has been found yet, so an editable layer with an empty name is never moved, and a later named one can still come first. A plain boolean would silently change that. I therefore keep a check that the name is not empty and say so in the comment. Two layers with the same name probably resolve to the same record, since the lookup goes by name, and then the first of them to pass the filter is the one that leads in both versions.

`ListLayerFields` has a smaller awkwardness. It copies the fields, counts from 1 up to and including `Count()`, and needs a comment to justify that bound. `engine::Fields` offers `begin()` and `end()`, so a range-based `for` visits the same fields in the same order without an index. The collection returned by `ds->Fields()` is a temporary that lives until the loop ends, so the reference `f` stays valid in the body. For fields named "ID" and "Name" with `WithTypes` false, both forms gather "ID" and then "Name". I leave the building of each item alone, because the type name is looked up only when `WithTypes` is set, and I do not want to call `FieldTypeName` in cases where it is not called now.

Tests should pin the results rather than the helpers. The most useful cases are the editable layer in the middle of the map with and without `lfEditable`, and two editable layers under `lfEditable`. For the filter, I would check a raster and the cosmetic layer under `lfWithData`, a read-only normal layer under `lfEditable`, and an upper-case ".TAB" file name under `lfTabFile`. A map that contains the cosmetic layer should still leave it out of `MapLayerNamesText`. Since the function signatures do not change, callers need no adjustment.

@@ -15,23 +15,46 @@
 
 namespace {
 
+bool IsCosmeticEngineLayer(const engine::Layer& Layer)
+{
+    return Layer.Name() == CosmeticLayerName;
+}
+
+// A raster and the cosmetic layer are refused even when a dataset is bound to them.
+bool HasDataToList(const engine::Layer& Layer)
+{
+    return Layer.Type() != engine::Layer::Raster && !IsCosmeticEngineLayer(Layer) &&
+           !Layer.Datasets().isEmpty();
+}
+
+// Tells whether the layer could be edited, by its type and ReadOnly, not whether it is editable
+// now; ListMapLayers asks GetEditable for that.
+bool CouldBeEdited(const engine::Layer& Layer, const TMapXLayer& Record)
+{
+    const int type = Layer.Type();
+    return (type == engine::Layer::Normal || type == engine::Layer::Seamless) && !Record.ReadOnly;
+}
+
+// The stored name may be in encoded form, so it is decoded before the extension is tested; lower
+// case lets "ROADS.TAB" pass.
+bool IsTabTable(const engine::Layer& Layer, const TMapXLayer& Record)
+{
+    return Layer.Type() == engine::Layer::Normal && !IsCosmeticEngineLayer(Layer) &&
+           DecodeFileName(Record.FileName).toLower().endsWith(QStringLiteral(".tab"));
+}
+
 // A set bit can only reject, so bits combine as "and", and Flags of 0 passes any layer. lfNormal |
 // lfModified, for instance, leaves only normal layers whose record is marked modified.
 bool PassesFilter(const engine::Layer& Layer, const TMapXLayer& Record, TLayerFilter Flags)
 {
-    const QString name = Layer.Name();
     const int type = Layer.Type();
-    const bool cosmetic = name == CosmeticLayerName;
-    if ((Flags & lfNoCosmetic) && cosmetic)
+    if ((Flags & lfNoCosmetic) && IsCosmeticEngineLayer(Layer))
         return false;
-    if ((Flags & lfWithData) && (type == engine::Layer::Raster || cosmetic || Layer.Datasets().isEmpty()))
+    if ((Flags & lfWithData) && !HasDataToList(Layer))
         return false;
     if ((Flags & lfModified) && !Record.Modified)
         return false;
-    // Tests whether the layer could be edited, by its type and ReadOnly, not whether it is
-    // editable now; ListMapLayers asks GetEditable for that.
-    if ((Flags & lfEditable) &&
-        !((type == engine::Layer::Normal || type == engine::Layer::Seamless) && !Record.ReadOnly))
+    if ((Flags & lfEditable) && !CouldBeEdited(Layer, Record))
         return false;
     if ((Flags & lfWorkCopy) && Record.WorkFile.isEmpty())
         return false;
@@ -39,10 +62,7 @@
         return false;
     if ((Flags & lfSelected) && Layer.Selection().Count() == 0)
         return false;
-    // The stored name may be in encoded form, so it is decoded before the extension is tested;
-    // lower case lets "ROADS.TAB" pass.
-    if ((Flags & lfTabFile) && !(type == engine::Layer::Normal && !cosmetic &&
-                                 DecodeFileName(Record.FileName).toLower().endsWith(QStringLiteral(".tab"))))
+    if ((Flags & lfTabFile) && !IsTabTable(Layer, Record))
         return false;
     if ((Flags & lfRaster) && type != engine::Layer::Raster)
         return false;
@@ -56,22 +76,21 @@
     QStringList result;
     if (!Map)
         return result;
-    QString editable;
+    // Cleared once an editable layer has taken the front, so that at most one layer is moved.
+    bool awaitEditable = (Flags & lfEditable) != 0;
     for (const auto& layer : Map->Layers()) {
-        TMapXLayer* record = FindLayerByName(Layers, layer->Name());
+        const QString name = layer->Name();
+        TMapXLayer* record = FindLayerByName(Layers, name);
         if (!record || !PassesFilter(*layer, *record, Flags))
             continue;
-        result.append(layer->Name());
-        // Reached only by layers that passed the filter, so the remembered name is certain to be
-        // in result when it is moved below.
-        if (record->GetEditable() && editable.isEmpty())
-            editable = layer->Name();
-    }
-    // With A, B, C listed and B editable, the list becomes B, A, C; the others keep their map
-    // order.
-    if ((Flags & lfEditable) && !editable.isEmpty()) {
-        result.removeOne(editable);
-        result.prepend(editable);
+        // With A, B, C listed and B editable, the list becomes B, A, C; the others keep their map
+        // order. A layer with an empty name is not moved to the front.
+        if (awaitEditable && record->GetEditable() && !name.isEmpty()) {
+            result.prepend(name);
+            awaitEditable = false;
+        } else {
+            result.append(name);
+        }
     }
     return result;
 }
@@ -85,10 +104,7 @@
         const engine::Dataset* ds = Layer->GetDataset();
         if (!ds)
             return result;
-        const engine::Fields fields = ds->Fields();
-        // The engine numbers fields from 1, so Count() itself is the last valid index.
-        for (int i = 1; i <= fields.Count(); ++i) {
-            const engine::Field& f = fields.Item(i);
+        for (const engine::Field& f : ds->Fields()) {
             QString item = f.Name();
             if (WithTypes)
                 item += QStringLiteral(" - ") + FieldTypeName(f.TypeCode());
@@ -108,7 +124,7 @@
     QStringList names;
     for (const auto& layer : Map.Layers()) {
         const QString name = layer->Name();
-        if (name == CosmeticLayerName || IsObjProcessLayerName(name) ||
+        if (IsCosmeticEngineLayer(*layer) || IsObjProcessLayerName(name) ||
             name.startsWith(QStringLiteral("GEOCONTAINER:")))
             continue;
         names.append(name);
